UTF-8 checking and repair treat every text as if each character might be broken. Validating a long, mostly ASCII file performs a full sequence check per byte, and repairing child output copies it one character at a time even when nothing is wrong. Encoding a non-ASCII character also grows the output string once per byte, and trimming sends plain spaces through the full decoder. Please make plain ASCII and already valid text cheap in these operations, because whole record files and captured output pass through them. Results must stay exactly the same, including one U+FFFD per invalid sequence.

The functions that walk a whole text here have the same shape. `is_valid` and `lossy` start at index 0, call `sequence_at` for the current position, act on the answer and advance by the reported length. That is correct, and it is simple to read, but the cost is one complete classification for each character, whatever the character is.

For the text this program mostly handles, that is a poor bargain. An ASCII byte is a complete, well-formed sequence by itself, so the only question worth asking about it is whether its top bit is clear. The record file reader runs `is_valid` over its bytes before accepting them, and `lossy` is applied to file contents and to the error output of a script. These inputs are probably long and almost entirely ASCII.

`lossy` has a second cost on top of the first. Each valid sequence becomes its own `out.append(bytes.substr(i, s.length))`, so a clean text is rebuilt in tiny pieces although the result equals the input. Its `reserve(bytes.size())` is also exactly too small as soon as one single bad byte turns into the three bytes of `kReplacement`. An otherwise clean text with one such byte therefore outgrows its reservation by two bytes and may have to move the whole buffer.

I want one helper that both functions share, because they ask the same question: how far does the text stay valid from here? `valid_until` returns the index of the first invalid sequence at or after a position, or the size of the text. `is_valid` then becomes a comparison of that index with the size, and `lossy` becomes a loop over valid stretches separated by replacements. The rules for what is well-formed remain in `sequence_at`, which `valid_until` still calls for each non-ASCII lead.

Inside `valid_until`, ASCII is passed over by `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place where the run ends. The mask is the same in every byte, so byte order does not affect the test.

I load the word with `std::memcpy` and not through a cast pointer. A `string_view` can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The condition `bytes.size() - i >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap because `i` never exceeds the size.

I considered vector instructions and decided against them. They would need separate code per processor and a fallback, whereas an eight-byte word needs only the standard library. I also considered putting the skipping straight into `is_valid` and `lossy`, but then two loops would have to agree on where a valid stretch ends, and that agreement is exactly what the shared helper provides.

Take twenty ASCII letters given to `is_valid`. Today the loop runs twenty times and calls `sequence_at` twenty times. With the new code, `skip_ascii` accepts two words, which covers sixteen bytes, and then checks the last four one by one. It returns 20, `valid_until` returns 20, and the comparison gives true without a single call to `sequence_at`.

For `lossy`, take the five bytes 61 62 FF 63 64. Today there are five iterations and five appends, four of them carrying one letter each. In the new version `valid_until` returns 2, so the stretch 61 62 is appended, then the replacement, and the next stretch begins at 3. The following search returns 5, the loop ends and 63 64 is appended. Both versions give 61 62 EF BF BD 63 64, but the new one needs three appends.

The end of the text needs care. With 6F 6B E2 82, the last two bytes are a truncated sequence that counts as one invalid sequence of length 2. The new loop stops at 2, appends "ok" and one replacement, and sets `begin` to 4, which is the size. `valid_until` returns 4 at once, and `substr(4)` on a view of four bytes is legal and empty, so nothing further is appended. An empty input takes the early return, since the index and the size are both 0.

There is a small price for damaged input: `valid_until` finds an invalid sequence and `lossy` asks `sequence_at` for its length again. That second look covers only a few bytes per replacement, so I prefer it to a helper that returns two values. The early return for fully valid text builds the string directly from the view. When repair is needed, the reservation now includes room for sixteen single bad bytes at two extra bytes each, which makes 32; more damage than that simply lets the string grow as it does today.

`append` deserves the same treatment at its own scale. For a non-ASCII code point it calls `push_back` two, three or four times, and each call checks the capacity. Building the bytes in a small array and appending them once leaves a single check. The arithmetic is unchanged: U+20AC still gives E2 82 AC, and U+00E9 still gives C3 A9. The repeated masking with 0x3F moves into `continuation`, which takes the shift as an argument.

Trimming gains less, since it looks only at the ends, but the detour is easy to avoid. `decode_at` currently sends a plain space through `valid_length`, `substr` and `decode` to obtain the value of the byte it started from. It can return an ASCII byte directly with length 1. `is_white_space` can likewise settle values below 0x80 with the tab to carriage return range and the space, and reach the longer list only for higher values. The set of characters it accepts is the same, and 0xFFFFFFFF still matches none of them.

The opening comment says that every reader of raw bytes relies on `sequence_at`, which stops being true for ASCII, so it has to be corrected. Tests should pin down the seams of the new scan: an invalid byte at each offset from 0 to 16 in an otherwise ASCII text, a valid two-byte character straddling an eight-byte boundary, and texts of seven, eight and nine bytes. For `lossy`, they should cover adjacent invalid sequences, a truncated tail, and enough bad bytes to exceed the reserved room, each compared with the exact expected bytes.

@@ -1,14 +1,45 @@
 /*
- * Checks, decodes, encodes, repairs and trims UTF-8. Every reader of raw bytes relies on
+ * Checks, decodes, encodes, repairs and trims UTF-8. Every reader of non-ASCII bytes relies on
  * sequence_at, which reports how many bytes to step over and whether they are well-formed; decode
- * does no checking and must be given a sequence already found valid. Since a reported length is at
- * least 1, the loops that advance by it always end.
+ * does no checking and must be given a sequence already found valid. ASCII needs no such check, so
+ * the passes over whole texts skip runs of it eight bytes at a time and copy valid text in whole
+ * stretches. Since a reported length is at least 1, the loops that advance by it always end.
  */
 #include "core/types/utf8.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace quorin::utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes; all of them are clear exactly when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+[[nodiscard]] bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or the size when there is none; i must not
+// exceed the size.
+[[nodiscard]] std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: the tail of the text, or the bytes before the one that stopped the words.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+[[nodiscard]] char continuation(std::uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -55,6 +86,25 @@
   return {need + 1, true};
 }
 
+namespace {
+
+// The index of the first invalid sequence at or after i, or the size when the rest is well-formed;
+// i must be the start of a sequence or the size.
+[[nodiscard]] std::size_t valid_until(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Sequence s = sequence_at(bytes, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t valid_length(std::string_view bytes, std::size_t i) {
   const Sequence s = sequence_at(bytes, i);
   return s.valid ? s.length : 0;
@@ -77,58 +127,54 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), continuation(cp, 6),
+                          continuation(cp, 0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
-}
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12),
+                          continuation(cp, 6), continuation(cp, 0)};
+    out.append(bytes, sizeof(bytes));
+  }
+}
+
+bool is_valid(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
 
 std::string lossy(std::string_view bytes) {
+  std::size_t end = valid_until(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  // Only a starting size: a single bad byte grows to the three bytes of the replacement.
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.valid) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
-  }
+  // Only a starting size: a single bad byte grows to the three bytes of the replacement, and there
+  // is room for sixteen of those before the string has to grow.
+  out.reserve(bytes.size() + 16 * (kReplacement.size() - 1));
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    // bytes[begin, end) is well-formed and an invalid sequence starts at end.
+    out.append(bytes.substr(begin, end - begin));
+    out.append(kReplacement);
+    begin = end + sequence_at(bytes, end).length;
+    end = valid_until(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 namespace {
 
 [[nodiscard]] bool is_white_space(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is by far the most common, so it is settled without the longer list.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The code point starting at text[i] and its length in bytes; an invalid sequence reads as one
 // byte that is no white space, so it is never trimmed.
 [[nodiscard]] std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+  // An ASCII byte is its own code point.
+  if (is_ascii(text[i])) return {static_cast<std::uint8_t>(text[i]), 1};
   const std::size_t length = valid_length(text, i);
   // 0xFFFFFFFF lies above every code point, so no white space test can match it.
   if (length == 0) return {0xFFFFFFFF, 1};
